The Dovecot test for Message-ID look-ups builds its messages with the field name and the id on the same line. Real mailers often put a long id alone on a continuation line, and the look-up promises to compare ids unfolded, but nothing here checks that against a real server. Please cover folded Message-ID fields, with ids in ASCII, in UTF-8 within Latin-1's characters, and in UTF-8 beyond them. A folded copy should be found alongside an unfolded one with the same id, and a folded id that differs only in case should not be taken.

The helper `message_with_id` joins the text "Message-ID: " directly to the id, so each message it builds has the field name and the id on one line. `filed` passes it nothing but the id, so a test has no proper way to ask for a header written differently. RFC 5322 lets a field be folded before white space, and mailers commonly do that with a long Message-ID: the name ends its line, and the id follows alone on the next line after a space.

The look-up has to cope with that form twice. The server's HEADER search must match the id inside a folded field, and the client must then unfold the header it fetches before comparing it byte for byte with the id sought. The contract of `look_up_message_ids` says that both sides are compared unfolded. Only a real server shows that its search and the header lines it returns work with that promise, so this Dovecot test is the right place for the check.

A mistake here would be misleading as well as wrong. An id in UTF-8 whose characters all exist in Latin-1, and which a search finds nowhere, is reported in `cannot_be_sought`. If a folded header were not matched by the search, such an id would be described as one that no search can find, although the server holds it in perfectly good UTF-8. The new case therefore checks that `cannot_be_sought` is empty as well as checking the UIDs.

I could put "\r\n " at the front of the id given to `filed`, and the helper would produce a folded field without any change. That mixes the id with its layout: the string filed would no longer be the string sought, and a reader would have to work out why. I prefer a small enum, `IdField`, with `OneLine` and `Folded`, passed through `filed` to `message_with_id`. A bool would also work, but a bare `true` at the call says nothing about the header. Both parameters default to `OneLine`, so calls that give only an id still produce the same bytes.

For the id "<long.1@example.test>", the present helper writes "Message-ID: <long.1@example.test>" followed by the empty line and the body. With `IdField::Folded` it writes "Message-ID:", a line break, one space and then "<long.1@example.test>". The bytes after the id are the same in both layouts. I leave no space after the colon in the folded layout, so that the white space before the id comes only from the continuation line.

The new test files that ASCII id twice, first on one line and then folded, and expects `uids` to hold both UIDs in that order. In a fresh inbox these are probably 1 and 2, but the test uses the values that `filed` returns instead of assuming them. Using the same id for both layouts is stricter than using two ids, because one answer then shows that neither layout hides the other. The look-up documents that several messages with one id give several UIDs in the server's order.

A folded message with "<LONG.1@example.test>" is filed next. IMAP's HEADER search ignores case, so this message should be among the candidates, and only the exact comparison after unfolding can reject it. Its UID must not appear in the answer for the lower-case id. Two more folded messages carry UTF-8 ids: one with é and à, which Latin-1 also has, and one with two Japanese characters, which it lacks. They go through the search with CHARSET UTF-8 and literals, where the ASCII id goes quoted, so both kinds of search meet a folded field.

The test should also require `not_known` to be empty, since a refused search or fetch is not an answer about the mailbox. I do not fold a Latin-1 id, because the server cannot match those bytes in either layout and the result would say nothing about folding. The comment at the top of the file describes what is looked up, so it gains a sentence about continuation lines. Nothing outside the test has to change, because the look-up already documents the behaviour being checked.

@@ -1,6 +1,7 @@
 // Look-ups by Message-ID on a real Dovecot: an id in UTF-8 found by a search with CHARSET UTF-8 and a
 // literal, and an id of Latin-1 bytes, which the server cannot match, told as one no search can find,
-// whether it is sought by its bytes or in UTF-8 as the message parser keeps it.
+// whether it is sought by its bytes or in UTF-8 as the message parser keeps it. An id folded onto a
+// continuation line of its field is found like one on the field's first line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,13 @@
 namespace zx::mail {
 namespace {
 
-std::string message_with_id(std::string_view id) {
-  return "From: a@zerbanix.test\r\nSubject: Recherche\r\nMessage-ID: " + std::string(id) +
+// How the Message-ID field is written: on one line, or, as mailers often do with a long id, with the id
+// alone on a continuation line (RFC 5322 2.2.3).
+enum class IdField { OneLine, Folded };
+
+std::string message_with_id(std::string_view id, IdField field = IdField::OneLine) {
+  const std::string field_start = field == IdField::Folded ? "Message-ID:\r\n " : "Message-ID: ";
+  return "From: a@zerbanix.test\r\nSubject: Recherche\r\n" + field_start + std::string(id) +
          "\r\n\r\nTexte.\r\n";
 }
 
@@ -32,8 +38,8 @@
   }
 
   // The message filed in the inbox; its UID, as the server tells it.
-  std::uint32_t filed(ImapSession& session, std::string_view id) {
-    auto appended = session.append("INBOX", "", message_with_id(id), kImapCommandLimit);
+  std::uint32_t filed(ImapSession& session, std::string_view id, IdField field = IdField::OneLine) {
+    auto appended = session.append("INBOX", "", message_with_id(id, field), kImapCommandLimit);
     EXPECT_TRUE(appended && *appended) << (appended ? "no APPENDUID" : appended.error().text);
     return appended && *appended ? (*appended)->uid : 0;
   }
@@ -76,5 +82,29 @@
   EXPECT_EQ(hits.cannot_be_sought.size(), 2u);
 }
 
+TEST_F(MessageIdLookupDovecotTest, AnIdFoldedOntoAContinuationLineIsFoundToo) {
+  const std::string ascii = "<long.1@example.test>";
+  const std::string utf8 = "<d\xc3\xa9j\xc3\xa0.vu@example.test>";
+  const std::string beyond_latin1 = "<\xe6\x97\xa5\xe6\x9c\xac@example.test>";
+  ImapSession session = connect();
+  // The same id in both layouts: neither message hides the other.
+  const std::uint32_t ascii_uid = filed(session, ascii);
+  const std::uint32_t ascii_folded_uid = filed(session, ascii, IdField::Folded);
+  // A twin but for case, folded too: a candidate of the search, not the message sought.
+  filed(session, "<LONG.1@example.test>", IdField::Folded);
+  const std::uint32_t utf8_uid = filed(session, utf8, IdField::Folded);
+  const std::uint32_t beyond_latin1_uid = filed(session, beyond_latin1, IdField::Folded);
+  ASSERT_TRUE(session.select("INBOX", kImapCommandLimit));
+
+  const std::vector<std::string> ids = {ascii, utf8, beyond_latin1};
+  const MessageIdHits hits = look_up_message_ids(session, ids, kImapCommandLimit);
+  EXPECT_TRUE(hits.not_known.empty());
+  EXPECT_EQ(hits.uids.at(ascii), (std::vector<std::uint32_t>{ascii_uid, ascii_folded_uid}));
+  EXPECT_EQ(hits.uids.at(utf8), std::vector<std::uint32_t>{utf8_uid});
+  EXPECT_EQ(hits.uids.at(beyond_latin1), std::vector<std::uint32_t>{beyond_latin1_uid});
+  // A folded UTF-8 id missed by the search would be taken for one of Latin-1 bytes.
+  EXPECT_TRUE(hits.cannot_be_sought.empty());
+}
+
 }  // namespace
 }  // namespace zx::mail
